The report window tests say little about filters that are ticked but hold no usable value. Nothing pins down what a blank state, a blank city, a list with no rows or a half-filled age range does to the selection, and the age refusal is tried with one pair of texts. Please cover these cases: an incomplete filter must not narrow the selection or appear in its description, in the report and in the mailing list alike, and unreadable ages in either box must be refused with the existing message. A wrongly applied blank silently drops people from a report.

The window holds many filters, and a user can easily tick a box and then leave its value blank. The rule for that is documented: `filtros()` counts only ticked boxes with a value, and the age ranges in `Filtros` are used when both ends are not blank. The tests touch these situations without asking what they do to the selection.

The blank state is the clearest example. The test calls `escolherUF(0)`, whose comment says the blank item refills nothing, and then checks that `Cbo_Cidade` has a count of 0. That is a statement about the dependent list. If the window passed the empty text on as a real state, the selection would look for people whose state is empty, and this check would still pass.

The company list has the same gap. After `Check8` is ticked, the test checks that `Cbo_Empresa` has no items, not even the blank one. This is the most extreme blank value, because there is no entry to choose at all. Whether the ticked box then counts as a filter is left open.

I want to check the outcome where it matters, which is the selection itself. The fixture therefore gains two small readers: one returns the description that `relatorios::montar` builds from `janela->filtros()`, and the other opens that selection and returns its record count. Both use 2026, the year of the fixed test clock. A third helper combines them for the unfiltered case: the description contains "Todos os registros" and the count is 5, the size of the test registry.

I considered checking only the fields of `Filtros`. That would be shorter, but it stops before the statement is built, so a blank that is handled wrongly in `montar` would slip through. I also considered checking only the printed PDF. That covers the whole path, but it needs an external tool for each case, and a missing row is harder to diagnose from page text than from a wrong count. I use the count and the description as the main check and print a report where the path to the page is of interest.

Take `Check9` ticked with the blank state as a first example. Under the present lines the only result examined there is the city count of 0. Under the new lines `filtros().uf` must be empty, the selection must hold 5 people, and the printed `Dr_Rel_1` must contain "Todos os registros". A blank state that was treated as a value would fail at the count and at the description.

The next level is a state with no city. Once the cities of SP are listed, the current city is still the blank one, so the state alone should filter. I expect a count of 4, since one of the five people lives in RJ, and a description that contains "UF = SP" but not "Cidade". This case is separate from the fully blank one, because here one part of the same ticked box has a value and another part has none.

For professions I check three steps on one list. Ticked and blank, it must be no filter, and I test this together with the empty company list, so two valueless boxes at once still select everyone. With "Professor" chosen, the filter must carry that text, which shows that the empty result before it was not caused by the filter being ignored altogether. Once the box is unticked, the filter must be empty again, because a choice under an unticked box does not count.

Half-filled ranges need a wider check, because the selection can take several join variants. The loop over `grupos` already builds each combination of its four filters, so I reuse it. For each combination I fill one end of a range with "30" and leave the other blank, for `idadeDe`, `idadeAte`, `idadeDepDe` and `idadeDepAte` in turn. The selection must report no error, keep the description it has without the half range, and return the same columns.

I compare the descriptions and the columns there, and not the SQL text. Equal SQL would also follow from an unused range, but it would tie the test to how the statement is written. A later rewrite of `montar` that keeps its behaviour should not break this test.

Invalid ages are the other side of the same question. The present lines make one refused call to `Print_1`, expect the message about whole numbers once, and expect that no window opens. I repeat those three checks for more pairs, clearing the messages before each one. The pairs are "30" with "1'--", "3,5" with "40", and "30" with "quarenta", so the unreadable text stands in the upper box twice and a decimal stands in the lower box once.

As a second example, take the pair "30" and "1'--". The present lines never type it, so a check that read only the lower box would go unnoticed. Under the new lines `Print_1` must return false, the list of messages must be exactly the one refusal, and `exibidas` must stay empty. When the upper box is then cleared and the lower keeps "30", the range is out of use instead of invalid. The report must open again, with the remaining filters, Certo and Católica, selecting one person.

The mailing list deserves a case of its own, because the same selection is handed to another window there. A new test ticks the state box without a state and fills only the upper age with "40". It then expects `Frm_Aniversariantes` to show "Todos os registros", a count label of "5" and 5 grid rows, with no row marked. A flag set inside the script proves that the window opened, since otherwise the checks in the script would simply not run.

The expectations rest on the documented rules and on the registry that the tests already fill, so no program code has to change. The one thing I infer is that `montar` validates both age boxes in the same way. The message speaks of the whole range in whole numbers, so that is probably the case. Inverted ranges such as 40 to 30 are left out, because the documented rules do not say what should happen to them.

@@ -67,6 +67,24 @@
         EXPECT_TRUE(janela->Print_1(Pedido::Relatorio));
         return pdfTexto(arquivo, QStringLiteral("-raw"));
     }
+    // The description of the filters as the window holds them now. The year is that of the fixed
+    // clock.
+    QString descricaoAtual()
+    {
+        return relatorios::montar(janela->filtros(), 2026).descricao;
+    }
+    // How many people the window's present choice selects, without opening any dialog.
+    int selecionados()
+    {
+        auto conexao = relatorios::abrirConexao();
+        return relatorios::abrir(*conexao, relatorios::montar(janela->filtros(), 2026)).RecordCount();
+    }
+    // A choice that amounts to no filter: the whole registry of five people, described as such.
+    void esperarTodos()
+    {
+        EXPECT_TRUE(descricaoAtual().contains(QStringLiteral("Todos os registros"))) << descricaoAtual().toStdString();
+        EXPECT_EQ(selecionados(), 5);
+    }
     Frm_Relatorios *janela = nullptr;
 };
 
@@ -80,6 +98,12 @@
     EXPECT_EQ(ufs, (QStringList{"", "RJ", "SP"}));
     janela->escolherUF(0);  // the blank item refills nothing
     EXPECT_EQ(janela->Cbo_Cidade->count(), 0);
+    // The box is ticked but no state is chosen, so nobody may be left out. An empty text taken as
+    // a state would select only people without one.
+    EXPECT_TRUE(janela->filtros().uf.isEmpty());
+    esperarTodos();
+    const QString semEstado = relatorioEmTexto(QStringLiteral("Dr_Rel_1"));
+    EXPECT_TRUE(semEstado.contains(QStringLiteral("Todos os registros"))) << semEstado.toStdString();
     escolher(janela->CboUF, "SP");
     janela->escolherUF(janela->CboUF->currentIndex());
     QStringList cidades;
@@ -88,6 +112,14 @@
     // "Santo" is missing because person 5 lives in RJ, and "Santos" appears once although two
     // people share it. The blank item comes first, so real entries start at index 1.
     EXPECT_EQ(cidades, (QStringList{"", "Santos", "Santos%", "São Paulo"}));
+    // The city is still blank here: the state filters alone, and the description names no city.
+    // Four of the five people live in SP.
+    EXPECT_EQ(janela->filtros().uf, QStringLiteral("SP"));
+    EXPECT_TRUE(janela->filtros().cidade.isEmpty());
+    EXPECT_TRUE(janela->filtros().bairro.isEmpty());
+    EXPECT_EQ(selecionados(), 4);
+    EXPECT_TRUE(descricaoAtual().contains(QStringLiteral("UF = SP"))) << descricaoAtual().toStdString();
+    EXPECT_FALSE(descricaoAtual().contains(QStringLiteral("Cidade"))) << descricaoAtual().toStdString();
     escolher(janela->Cbo_Cidade, "Santos");
     janela->escolherCidade(janela->Cbo_Cidade->currentIndex());
     EXPECT_EQ(janela->Cbo_bairro->itemText(1), QStringLiteral("Centro"));
@@ -159,6 +191,19 @@
         const QStringList colunas = relatorios::abrir(*conexao, relatorios::montar(f, 2026)).columns();
         for (const char *l : {"Dr_Rel_1", "DR_REL_2", "DR_REL_3", "DR_REL_4", "DR_REL_5"})
             EXPECT_EQ(colunasAusentes(*Layouts::obter(QString::fromLatin1(l)), colunas), QStringList{}) << l << " " << grupos;
+        // An age range with one end blank is not in use. Whichever end is filled, the selection
+        // must read as it does without the range: no error, same description, same columns.
+        const QString semFaixa = relatorios::montar(f, 2026).descricao;
+        for (QString relatorios::Filtros::*ponta :
+             {&relatorios::Filtros::idadeDe, &relatorios::Filtros::idadeAte,
+              &relatorios::Filtros::idadeDepDe, &relatorios::Filtros::idadeDepAte}) {
+            relatorios::Filtros meia = f;
+            meia.*ponta = QStringLiteral("30");
+            const relatorios::Selecao s = relatorios::montar(meia, 2026);
+            EXPECT_TRUE(s.erro.isEmpty()) << grupos << " " << s.erro.toStdString();
+            EXPECT_EQ(s.descricao, semFaixa) << grupos;
+            EXPECT_EQ(relatorios::abrir(*conexao, s).columns(), colunas) << grupos;
+        }
     }
 }
 
@@ -192,6 +237,34 @@
     EXPECT_FALSE(janela->Print_1(Pedido::Relatorio));
     EXPECT_EQ(msgs->textos(), QStringList{"Favor informar a faixa etária em anos (números inteiros)"});
     EXPECT_EQ(exibicao->exibidas, QStringList{});
+
+    // The upper box is checked as well, and a decimal is no whole number of years.
+    const struct {
+        const char *de;
+        const char *ate;
+    } invalidas[] = {
+        {"30", "1'--"},
+        {"3,5", "40"},
+        {"30", "quarenta"},
+    };
+    for (const auto &i : invalidas) {
+        SCOPED_TRACE(::testing::Message() << i.de << " / " << i.ate);
+        msgs->limpar();
+        janela->Txt_de->setText(QString::fromLatin1(i.de));
+        janela->Txt_Ate->setText(QString::fromLatin1(i.ate));
+        EXPECT_FALSE(janela->Print_1(Pedido::Relatorio));
+        EXPECT_EQ(msgs->textos(), QStringList{"Favor informar a faixa etária em anos (números inteiros)"});
+        EXPECT_EQ(exibicao->exibidas, QStringList{});
+    }
+
+    // With the upper box blank the range is out of use, not invalid: the report opens again and
+    // only the other two filters choose its rows.
+    janela->Txt_de->setText(QStringLiteral("30"));
+    janela->Txt_Ate->setText(QString());
+    EXPECT_EQ(selecionados(), 1);
+    const QString semFaixa = relatorioEmTexto(QStringLiteral("Dr_Rel_1"));
+    EXPECT_EQ(exibicao->exibidas, QStringList{"Dr_Rel_1"});
+    EXPECT_TRUE(semFaixa.contains(QStringLiteral("Certo + Religião = Católica"))) << semFaixa.toStdString();
 }
 
 TEST_F(JanelaRelatorios, ListsAreReadOnceAnOpeningAndTheTickShowsRedBold)
@@ -216,6 +289,17 @@
     // A list whose source has no rows stays without even the blank item.
     janela->marcar(janela->caixa("Check8"), true);
     EXPECT_EQ(janela->lista("Cbo_Empresa")->count(), 0);
+    // Two boxes are ticked now, one on its blank item and one over a list without items. Neither
+    // has a value, so neither counts as a filter.
+    EXPECT_TRUE(janela->filtros().profissao.vazio());
+    EXPECT_TRUE(janela->filtros().empresa.vazio());
+    esperarTodos();
+    // A chosen profession counts only while its box is ticked.
+    escolher(l, "Professor");
+    EXPECT_EQ(janela->filtros().profissao.texto, QStringLiteral("Professor"));
+    janela->marcar(c, false);
+    EXPECT_TRUE(janela->filtros().profissao.vazio());
+    esperarTodos();
     // Zones: the chosen zone narrows the voting places.
     janela->marcar(janela->caixa("Check15"), true);
     // The zone is chosen before Check7 is ticked, because that tick fills the voting places. Zone
@@ -323,6 +407,32 @@
     EXPECT_TRUE(pdfTexto(destino.arquivos[1]).contains(QStringLiteral("Carla 50%")));
 }
 
+TEST_F(JanelaRelatorios, FiltersWithoutAValueSendEveryoneToTheMailingList)
+{
+    // A state box without a state and an age range with only its upper end: both are ticked and
+    // neither may narrow the list.
+    janela->marcar(janela->caixa("Check9"), true);
+    janela->marcar(janela->caixa("Check2"), true);
+    janela->Txt_Ate->setText(QStringLiteral("40"));
+    esperarTodos();
+    // The flag shows that the script ran; without it a list that never opened would skip the
+    // checks inside.
+    bool aberta = false;
+    exibicao->roteiro("Frm_Aniversariantes", [&](QDialog &d) {
+        aberta = true;
+        auto &lista = dynamic_cast<relatorios::Frm_Aniversariantes &>(d);
+        EXPECT_TRUE(lista.Label4->text().contains(QStringLiteral("Todos os registros")))
+            << lista.Label4->text().toStdString();
+        EXPECT_EQ(lista.lbl_qtd->text(), QStringLiteral("5"));
+        EXPECT_EQ(lista.grid1->modelo()->rowCount(), 5);
+        EXPECT_TRUE(lista.marcados().empty());
+    });
+    EXPECT_TRUE(janela->Print_1(Pedido::Envelopes));
+    EXPECT_TRUE(aberta);
+    EXPECT_EQ(msgs->textos(), QStringList{});
+    EXPECT_EQ(exibicao->exibidas, QStringList{"Frm_Aniversariantes"});
+}
+
 TEST_F(JanelaRelatorios, AnEnvelopeThePrinterRefusesIsReportedWithoutTheSuccessText)
 {
     print::DestinoPdf destino(saida.filePath(QStringLiteral("envelope")));
